The test that cuts a golden file short says it cuts in the middle of every line, but it does not. Its second cut falls near half the offset of each line end, so no mid-line cut reaches the later half of the file. Make the test really cut inside each non-empty line, including the last, so that a truncation missed there cannot go unnoticed.

EveryCutOfAFileIsFoundShort promises cuts at every line end and in the middle of every line. The first kind is right: at + 1 is the offset just after the newline. The second kind is at / 2 + at / 2 % 2, which halves the offset from the start of the file, not the length of the line. Since at never passes the end of the file, that cut never goes beyond about the file's midpoint. The later half is cut only at line ends, and some lines in the earlier half are probably hit several times while others are missed.

A small input shows it. For the text "%!PS\nf\n%%EOF\n", the newlines are at 4, 6 and 12, and the size is 13. The present loop cuts at 5 and 2 for the first newline and at 7 and 4 for the second, then stops because 12 + 1 is not less than 13. Nothing ends with the bare "f", and nothing falls inside %%EOF. The second case matters most, because a file that lost only the end of its last line is the truncation closest to a whole file.

The middle of a line needs the line's start as well as its end, so I compute the offsets in a helper, CutsOf, which carries the start from one line to the next. For the same text it gives 2, 5, 6, 7 and 10: 6 keeps "f" without its newline, and 10 leaves "%%E". I could correct the arithmetic inside the loop instead, but a fault there can go unseen, because nothing checks the offsets themselves. A separate function lets the test compare them with a literal list before using them on the golden file.

Rounding matters for short lines. If half the length were rounded down, a line of one character would be cut at its start, which repeats the cut after the previous line. Rounding up keeps the character and drops only the newline, which is a different truncation. An empty line still yields its own start again, and that repeat is harmless. The offset after the final newline would be the whole file, which the test has just asserted to be clean, so CutsOf leaves it out while still cutting inside the last line.

The assertions for each cut stay as they are: the status must be kFindings, and at least one finding must be an error. They should hold for the new offsets too, because each resulting prefix lacks a complete %%EOF line, and the test already expects an error when the file does not end with one. The shortest prefix is half of the first line, which should still hold enough of the signature to be recognised, since the present loop already cuts inside that line. The number of checks stays nearly the same, at two per line, though the mid-line prefixes are longer on average.

@@ -66,6 +66,23 @@
 
 // The line of `body`'s first line in Document().
 constexpr long kBodyLine = 14;
+
+// Where to cut `whole`, whose lines all end in LF: in the middle of every line and just after
+// every line end but the last, which would leave the file whole.
+std::vector<std::size_t> CutsOf(const std::string& whole)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos;
+         end = whole.find('\n', start)) {
+        // Rounded up, so that a line of one character is cut after it and not before.
+        cuts.push_back(start + (end - start + 1) / 2);
+        start = end + 1;
+        if (start < whole.size())
+            cuts.push_back(start);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -116,20 +133,16 @@
 {
     const std::string whole = ReadFile(kGolden + "gradients-patterns.ai");
     ASSERT_EQ(CheckText(whole).status, Status::kClean);
+    // Guards the arithmetic: the last cut falls inside %%EOF, and none leaves the file whole.
+    ASSERT_EQ(CutsOf("%!PS\nf\n%%EOF\n"), (std::vector<std::size_t>{2, 5, 6, 7, 10}));
     // At every line end and in the middle of every line: never clean, never unreadable.
-    for (std::size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size();
-         at = whole.find('\n', at + 1)) {
-        // Each line end gets two cuts: just after it, and near half its offset rounded up to even
-        // (10 gives 5 + 1 = 6, 7 gives 3 + 1 = 4). The loop stops before the last newline, so the
-        // whole file is never passed.
-        for (const std::size_t cut : {at + 1, at / 2 + at / 2 % 2}) {
-            const aicheck::Report report = CheckText(whole.substr(0, cut));
-            ASSERT_EQ(report.status, Status::kFindings) << "cut at " << cut;
-            bool error = false;
-            for (const aicheck::Finding& f : report.findings)
-                error = error || f.severity == aicheck::Severity::kError;
-            EXPECT_TRUE(error) << "cut at " << cut << "\n" << Joined(report);
-        }
+    for (const std::size_t cut : CutsOf(whole)) {
+        const aicheck::Report report = CheckText(whole.substr(0, cut));
+        ASSERT_EQ(report.status, Status::kFindings) << "cut at " << cut;
+        bool error = false;
+        for (const aicheck::Finding& f : report.findings)
+            error = error || f.severity == aicheck::Severity::kError;
+        EXPECT_TRUE(error) << "cut at " << cut << "\n" << Joined(report);
     }
     const std::string text = Joined(CheckText(whole.substr(0, whole.find("%AI3_EndPattern"))));
     EXPECT_NE(text.find("error: the file is cut short: %AI3_BeginPattern of line 32 is never "
